Several scenes in the shapes tests are made by searching the finished composition XML and cutting or splicing text: the quadric's identifier, in two places, and the published particle count. That ties them to the exact spelling of the builder's output. Describe these scenes as nodes instead. The premultiplied image check also packs a sphere, a particle and two meshes into one table-driven test that probes only the middle pixel. Give each of these patches its own test, size the sphere by its radius, and also check that the background beside the shape stays untouched.

The scenes in these tests come from small node descriptions that a builder turns into a property list. Three of them do not stop there. Two quadric scenes take the finished string, look for `<key>class</key><string>QCQuadric</string>` and replace it with the same text plus an identifier entry. The particle scene that raises its count mid-flight erases the stored `inputCount` entry from the text and then inserts a `publishedInputPorts` entry after the first `<key>state</key><dict>`.

All three depend on how the builder happens to spell and order its output. If the class marker were written differently, `find` would return `npos`, and `replace` would throw `std::out_of_range` from inside a helper lambda. The root-state insertion would be worse: `npos` plus the 22 characters of the searched text wraps around to offset 21, so the new entry would land inside the XML declaration. Only the count text has an `ASSERT_NE` in front of it.

None of this is necessary. The builder's `Node` has an `identifier` member that is written into the node record, and `composition` takes a third argument with extra root-state entries, which is where published ports belong. I can therefore express all three scenes as data and leave the serialising to the builder.

For quadrics I want one function, `quadricNode`, that takes the shape, the inputs and the two subdivision counts, and sets `identifier` on the node. The geometry test keeps its local `quadric` lambda, which adds the red colour and calls `quadricNode` with 64 slices and 4 stacks, the values it uses now. The image test asks for 32 and 16, again as now. The identifier moves to the end of the node record instead of following the class. The record is a dictionary that is looked up by key, so the position should not matter.

Particles need a little more thought, because the same defaults are written twice. Both places set minimum and maximum size, a life time of 10 and six velocity bounds, and one of them adds a velocity only where the caller gave none. `particleNode` builds the defaults, and `withDefaults` keeps whatever the caller supplied and fills in the rest. With `inputVelocityMinX` and `inputVelocityMaxX` at 0.5, the present lambda yields those two values and zero for the other four bounds, and the new function yields the same six.

The count deliberately stays out of those defaults. The growing scene publishes `inputCount`, and the present code removes the stored value before it publishes the port. I do not know whether a stored value and a published one would disagree, so I keep the two apart. The `system` lambda adds a count of 1 for the fixed scenes, and the growing scene passes only the velocities together with the published port.

The `ASSERT_NE` on the count text goes away with the text surgery it protects. It says nothing about the renderer; it only confirms that there is something to erase. The checks that matter in that scene remain: setting `Count` must succeed at frames 0 and 30, and the probes that follow are unchanged.

The image test is the other awkward part. It holds a `Case` struct, an array with two entries, a vector copied from that array and a loop that appends two mesh cases. A reader has to pass all of this before finding the one rule being tested. It is also impossible to run just the particle case by name. Nothing in the table is shared except the picture, the two tint alphas and the expected colour.

I therefore move that shared part into a fixture method, `expectTintedPicture`, which takes a function from alpha to a scene and an optional hook for further inputs. It has to be a member because `render` belongs to the fixture. I add it to `Shapes` rather than deriving a second fixture, because a new suite would run the suite set-up again for no benefit. Three tests then call it, one for each kind of patch.

The mesh keeps both of its variants, with and without vertex colours, in one test. They share a scene and differ in a single input, so a loop with `SCOPED_TRACE` names the failing variant without a second copy of the composition. The nested number lists for vertices, indices, texture coordinates and colours come from `numberRows`. That function also replaces `points`, which built the same kind of structure but only for pairs.

The sphere scene has a small mistake of its own: it gives its size as `inputBase`, which is probably the input of a cylinder or cone. A sphere probably takes `inputRadius`, so the 0.4 written there probably has no effect and the sphere is drawn at its default size. The middle pixel is covered either way, which is why the test does not notice. I use `inputRadius` with 0.4, so the size that is written is the size that is meant.

With the sizes stated properly, a second probe becomes worthwhile. Today only the colour at (0, 0) is compared, so a patch that tinted the whole viewport would pass. The sphere of radius 0.4 looks about 0.41 units wide from the centre, the particle reaches 0.25 and the mesh reaches 0.5. The point (0.7, 0) lies outside all three and must still be the blue of the clear. I keep well away from the silhouettes so that edge rasterising cannot decide the result.

The expected blend does not change. At tint alpha 1, `covered` is 128/255, so the middle pixel must be near red 128 and blue 127. At alpha 0.5 it is half of that, which gives red 64 and blue 191. The present code computes exactly these values, and the new method keeps the formula and the tolerance of 3. The additional probe expects blue 255 with no red at both alphas, using the default tolerance.

What the tests should pin down is therefore the old set of blend colours plus the untouched background. The quadric and particle geometry probes keep their coordinates, since only the way their scenes are written changes. One visible consequence is that the single image test name disappears in favour of three names, so anyone who filters on the old name has to use the new ones.

@@ -24,7 +24,13 @@
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-class Shapes : public CompositionRenderTest {};
+class Shapes : public CompositionRenderTest {
+ protected:
+  // Draws the scene with a half-transparent white image on its published input "Picture", tinted red
+  // at full and at half alpha over blue; checks the blend in the middle and the blue beside the shape.
+  void expectTintedPicture(const std::function<std::string(double alpha)>& scene,
+                           const std::function<void(QCRenderer&)>& inputs = {});
+};
 
 // Mixes two 8-bit colours as GL interpolates across a strip.
 Rgba8 mix(const Rgba8& a, const Rgba8& b, double t) {
@@ -104,16 +110,44 @@
   }
 }
 
+// `inputs`, and those of `defaults` that it does not set itself.
+Entries withDefaults(Entries inputs, const Entries& defaults) {
+  for (const auto& entry : defaults)
+    if (std::none_of(inputs.begin(), inputs.end(), [&](const auto& e) { return e.first == entry.first; }))
+      inputs.push_back(entry);
+  return inputs;
+}
+
+// A quadric; the node's identifier picks the shape.
+Node quadricNode(const char* shape, const Entries& inputs, int slices, int stacks) {
+  Node node{"QCQuadric",
+            "Quadric_1",
+            inputs,
+            {{"slices", integer(slices)}, {"stacks", integer(stacks)}}};
+  node.identifier = shape;
+  return node;
+}
+
+// A particle system whose particles are red, `size` wide, live ten seconds and stand still, except
+// for what `inputs` sets. The number of particles is left to the caller.
+Node particleNode(double size, const Entries& inputs, double startUp) {
+  Entries defaults = {{"inputMinSize", real(size)},
+                      {"inputMaxSize", real(size)},
+                      {"inputLifeTime", real(10)},
+                      {"inputColor", colour(1, 0, 0)}};
+  for (const char* axis : {"X", "Y", "Z"})
+    for (const char* bound : {"Min", "Max"})
+      defaults.push_back({std::string("inputVelocity") + bound + axis, real(0)});
+  return {"QCParticleSystem",
+          "ParticleSystem_1",
+          withDefaults(inputs, defaults),
+          {{"startUpDelay", real(startUp)}, {"randomSeed", integer(7)}}};
+}
+
 TEST_F(Shapes, QuadricsCoverWhereTheirGeometrySays) {
   auto quadric = [](const char* kind, Entries inputs) {
     inputs.push_back({"inputColor", colour(1, 0, 0)});
-    Node node{"QCQuadric", "Quadric_1", inputs, {{"slices", integer(64)}, {"stacks", integer(4)}}};
-    // The identifier picks the shape.
-    std::string xml = composition({clearNode(0, 0, 0), node});
-    const std::string marker = "<key>class</key><string>QCQuadric</string>";
-    xml.replace(xml.find(marker), marker.size(),
-                marker + "<key>identifier</key><string>" + kind + "</string>");
-    return xml;
+    return composition({clearNode(0, 0, 0), quadricNode(kind, inputs, 64, 4)});
   };
   // A cylinder along +Z from 0 to 0.5, radius 0.25, seen end on: its near cap at Z = 0.5 spans
   // 0.25 · 1.732 / (1.732 − 0.5) = 0.35 units from the centre.
@@ -186,13 +220,13 @@
   EXPECT_TRUE(coveredInColumn(image, -spoutX));
 }
 
-Ref<MutableArray> points(std::initializer_list<std::pair<double, double>> xy) {
+// A structure of rows of numbers: points, vertices, triangles, colours.
+Ref<MutableArray> numberRows(std::initializer_list<std::initializer_list<double>> values) {
   auto list = make<MutableArray>();
-  for (auto [x, y] : xy) {
-    auto point = make<MutableArray>();
-    point->addObject(Number::withDouble(x));
-    point->addObject(Number::withDouble(y));
-    list->addObject(point);
+  for (const auto& row : values) {
+    auto element = make<MutableArray>();
+    for (double v : row) element->addObject(Number::withDouble(v));
+    list->addObject(element);
   }
   return list;
 }
@@ -207,7 +241,7 @@
   };
   // Two segments apart, at Y = 0.2 (row 40 of 100) and Y = −0.2 (row 60); as one line they are
   // joined through the centre.
-  Ref<MutableArray> four = points({{-0.8, 0.2}, {-0.4, 0.2}, {0.4, -0.2}, {0.8, -0.2}});
+  Ref<MutableArray> four = numberRows({{-0.8, 0.2}, {-0.4, 0.2}, {0.4, -0.2}, {0.8, -0.2}});
   RenderOptions options;
   options.before = [&](QCRenderer& r) { EXPECT_TRUE(r.setValueForInputKey(four.get(), "Points")); };
   RgbaImage image = render(lines(1), 100, 100, options);
@@ -287,108 +321,78 @@
 // times the premultiplied tint, blended "over" with premultiplied factors. A white image at half
 // alpha tinted red (alpha a) over blue leaves 0.5·a of red and 1 − 0.5·a of the blue; blending the
 // premultiplied colour with straight factors would halve the red again.
-TEST_F(Shapes, ImagesOnQuadricsParticlesAndMeshesBlendPremultiplied) {
+void Shapes::expectTintedPicture(const std::function<std::string(double alpha)>& scene,
+                                 const std::function<void(QCRenderer&)>& inputs) {
   Ref<PixelImage> picture = PixelImage::fromStraight(4, 4, [] {
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 128;
     return pixels;
   }());
   ASSERT_TRUE(picture);
-  auto published = [](const char* node, const char* port) {
-    return Entries{{"publishedInputPorts", portList({{"Picture", node, port}})}};
-  };
-  auto square = [](bool coloured) {
-    auto rows = [](std::initializer_list<std::initializer_list<double>> values) {
-      auto list = make<MutableArray>();
-      for (const auto& row : values) {
-        auto element = make<MutableArray>();
-        for (double v : row) element->addObject(Number::withDouble(v));
-        list->addObject(element);
-      }
-      return list;
+  for (const double alpha : {1.0, 0.5}) {
+    RenderOptions options;
+    options.before = [&](QCRenderer& r) {
+      EXPECT_TRUE(r.setValueForInputKey(picture.get(), "Picture"));
+      if (inputs) inputs(r);
     };
-    return std::function<void(QCRenderer&)>([=](QCRenderer& r) {
+    const RgbaImage image = render(scene(alpha), 100, 100, options);
+    const double covered = 128.0 / 255 * alpha;  // the image's alpha times the tint's
+    const Rgba8 expected{int(std::lround(255 * covered)), 0, int(std::lround(255 * (1 - covered))), 255};
+    EXPECT_TRUE(colourNear(pixelAtUnits(image, 0, 0), expected, 3))
+        << "at alpha " << alpha << ": " << pixelAtUnits(image, 0, 0);
+    EXPECT_TRUE(colourNear(pixelAtUnits(image, 0.7, 0), kBlue)) << "beside the shape at alpha " << alpha;
+  }
+}
+
+TEST_F(Shapes, ImageOnAQuadricBlendsPremultiplied) {
+  expectTintedPicture([](double alpha) {
+    const Node sphere = quadricNode("sphere",
+                                    {{"inputRadius", real(0.4)},
+                                     {"inputColor", colour(1, 0, 0, alpha)},
+                                     {"inputBlending", integer(1)}},
+                                    32, 16);
+    return composition({clearNode(0, 0, 1), sphere}, {},
+                       {{"publishedInputPorts", portList({{"Picture", "Quadric_1", "inputImage"}})}});
+  });
+}
+
+TEST_F(Shapes, ImageOnAParticleBlendsPremultiplied) {
+  expectTintedPicture([](double alpha) {
+    const Node particle = particleNode(0.5,
+                                       {{"inputCount", integer(1)},
+                                        {"inputColor", colour(1, 0, 0, alpha)},
+                                        {"inputBlending", integer(1)}},
+                                       1);
+    return composition({clearNode(0, 0, 1), particle}, {},
+                       {{"publishedInputPorts", portList({{"Picture", "ParticleSystem_1", "inputImage"}})}});
+  });
+}
+
+// A unit square of two triangles; white vertex colours leave the result as it is without any.
+TEST_F(Shapes, ImageOnAMeshBlendsPremultiplied) {
+  auto scene = [](double alpha) {
+    Entries ports = {{"publishedInputPorts", portList({{"Picture", "MeshCreator_1", "inputTexture"},
+                                                       {"Vertices", "MeshCreator_1", "inputVertices"},
+                                                       {"Indices", "MeshCreator_1", "inputIndices"},
+                                                       {"TexCoords", "MeshCreator_1", "inputTextureCoordinates"},
+                                                       {"Colors", "MeshCreator_1", "inputColors"}})}};
+    Node creator{"QCMeshCreator", "MeshCreator_1", {}, {{"mode", integer(0)}}};
+    Node renderer{"QCMeshRenderer", "MeshRenderer_1", {{"inputColor", colour(1, 0, 0, alpha)}}};
+    return composition({clearNode(0, 0, 1), creator, renderer},
+                       {{"MeshCreator_1", "outputMesh", "MeshRenderer_1", "inputMesh"}}, ports);
+  };
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "with vertex colours" : "without vertex colours");
+    expectTintedPicture(scene, [&](QCRenderer& r) {
       EXPECT_TRUE(r.setValueForInputKey(
-          rows({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}).get(), "Vertices"));
-      EXPECT_TRUE(r.setValueForInputKey(rows({{0, 1, 2}, {0, 2, 3}}).get(), "Indices"));
-      EXPECT_TRUE(r.setValueForInputKey(rows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).get(), "TexCoords"));
+          numberRows({{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}).get(), "Vertices"));
+      EXPECT_TRUE(r.setValueForInputKey(numberRows({{0, 1, 2}, {0, 2, 3}}).get(), "Indices"));
+      EXPECT_TRUE(r.setValueForInputKey(numberRows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).get(), "TexCoords"));
       if (coloured) {
         EXPECT_TRUE(r.setValueForInputKey(
-            rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}).get(), "Colors"));
+            numberRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}).get(), "Colors"));
       }
     });
-  };
-
-  struct Case {
-    const char* name;
-    std::function<std::string(double alpha)> xml;
-    std::function<void(QCRenderer&)> inputs = {};
-  };
-  const Case cases[] = {
-      {"sphere",
-       [&](double alpha) {
-         Node sphere{"QCQuadric",
-                     "Quadric_1",
-                     {{"inputBase", real(0.4)},
-                      {"inputColor", colour(1, 0, 0, alpha)},
-                      {"inputBlending", integer(1)}},
-                     {{"slices", integer(32)}, {"stacks", integer(16)}}};
-         std::string xml =
-             composition({clearNode(0, 0, 1), sphere}, {}, published("Quadric_1", "inputImage"));
-         const std::string marker = "<key>class</key><string>QCQuadric</string>";
-         xml.replace(xml.find(marker), marker.size(),
-                     marker + "<key>identifier</key><string>sphere</string>");
-         return xml;
-       }},
-      {"particle",
-       [&](double alpha) {
-         Entries inputs = {{"inputCount", integer(1)},
-                           {"inputMinSize", real(0.5)},
-                           {"inputMaxSize", real(0.5)},
-                           {"inputLifeTime", real(10)},
-                           {"inputColor", colour(1, 0, 0, alpha)},
-                           {"inputBlending", integer(1)}};
-         for (const char* axis : {"X", "Y", "Z"})
-           for (const char* bound : {"Min", "Max"})
-             inputs.push_back({std::string("inputVelocity") + bound + axis, real(0)});
-         Node node{"QCParticleSystem",
-                   "ParticleSystem_1",
-                   inputs,
-                   {{"startUpDelay", real(1)}, {"randomSeed", integer(7)}}};
-         return composition({clearNode(0, 0, 1), node}, {}, published("ParticleSystem_1", "inputImage"));
-       }},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (const bool coloured : {false, true}) {
-    all.push_back(
-        {coloured ? "mesh with vertex colours" : "mesh",
-         [](double alpha) {
-           Entries ports = {
-               {"publishedInputPorts", portList({{"Picture", "MeshCreator_1", "inputTexture"},
-                                                 {"Vertices", "MeshCreator_1", "inputVertices"},
-                                                 {"Indices", "MeshCreator_1", "inputIndices"},
-                                                 {"TexCoords", "MeshCreator_1", "inputTextureCoordinates"},
-                                                 {"Colors", "MeshCreator_1", "inputColors"}})}};
-           Node creator{"QCMeshCreator", "MeshCreator_1", {}, {{"mode", integer(0)}}};
-           Node renderer{"QCMeshRenderer", "MeshRenderer_1", {{"inputColor", colour(1, 0, 0, alpha)}}};
-           return composition({clearNode(0, 0, 1), creator, renderer},
-                              {{"MeshCreator_1", "outputMesh", "MeshRenderer_1", "inputMesh"}}, ports);
-         },
-         square(coloured)});
-  }
-  for (const Case& c : all) {
-    for (const double alpha : {1.0, 0.5}) {
-      RenderOptions options;
-      options.before = [&](QCRenderer& r) {
-        EXPECT_TRUE(r.setValueForInputKey(picture.get(), "Picture"));
-        if (c.inputs) c.inputs(r);
-      };
-      const RgbaImage image = render(c.xml(alpha), 100, 100, options);
-      const double covered = 128.0 / 255 * alpha;  // the image's alpha times the tint's
-      const Rgba8 expected{int(std::lround(255 * covered)), 0, int(std::lround(255 * (1 - covered))), 255};
-      EXPECT_TRUE(colourNear(pixelAtUnits(image, 0, 0), expected, 3))
-          << c.name << " at alpha " << alpha << ": " << pixelAtUnits(image, 0, 0);
-    }
   }
 }
 
@@ -397,22 +401,8 @@
 // fallen ½·g·t² = 0.5; with a second of start-up it is already there on the first frame.
 TEST_F(Shapes, ParticlesMoveByVelocityAndGravity) {
   auto system = [](Entries inputs, double startUp) {
-    inputs.insert(inputs.end(), {{"inputCount", integer(1)},
-                                 {"inputMinSize", real(0.1)},
-                                 {"inputMaxSize", real(0.1)},
-                                 {"inputLifeTime", real(10)},
-                                 {"inputColor", colour(1, 0, 0)}});
-    for (const char* axis : {"X", "Y", "Z"})
-      for (const char* bound : {"Min", "Max"})
-        if (std::none_of(inputs.begin(), inputs.end(), [&](const auto& e) {
-              return e.first == std::string("inputVelocity") + bound + axis;
-            }))
-          inputs.push_back({std::string("inputVelocity") + bound + axis, real(0)});
-    Node node{"QCParticleSystem",
-              "ParticleSystem_1",
-              inputs,
-              {{"startUpDelay", real(startUp)}, {"randomSeed", integer(7)}}};
-    return composition({clearNode(0, 0, 0), node});
+    inputs.push_back({"inputCount", integer(1)});
+    return composition({clearNode(0, 0, 0), particleNode(0.1, inputs, startUp)});
   };
   RenderOptions oneSecond;
   oneSecond.frames = 61;
@@ -430,13 +420,10 @@
 
   // Raising the count mid-flight keeps the first particle where it is and starts the new one at the
   // emitter: one particle for half a second, then two, puts them at 0.5 and 0.25 after a second.
-  std::string xml = system(rightwards, 0);
-  const std::string count = "<key>inputCount</key><dict><key>value</key><integer>1</integer></dict>";
-  ASSERT_NE(xml.find(count), std::string::npos);
-  xml.erase(xml.find(count), count.size());
-  const std::string rootState = "<key>state</key><dict>";
-  xml.insert(xml.find(rootState) + rootState.size(),
-             "<key>publishedInputPorts</key>" + portList({{"Count", "ParticleSystem_1", "inputCount"}}));
+  const Entries published = {
+      {"publishedInputPorts", portList({{"Count", "ParticleSystem_1", "inputCount"}})}};
+  const std::string xml =
+      composition({clearNode(0, 0, 0), particleNode(0.1, rightwards, 0)}, {}, published);
   RenderOptions growing = oneSecond;
   growing.beforeFrame = [](QCRenderer& r, int frame) {
     if (frame == 0 || frame == 30) {
